While two colliders stay in contact, OnCollisionStay2D describes only one of the places where they touch. A ball resting in the corner of a line collider is told about the floor or the wall, whichever contact is held first, so game code cannot reliably tell that it is grounded. Stay callbacks for solid pairs held by several contacts should report the two deepest touches, at most one point per contact, deepest first, each with its own normal. Pairs held by a single contact should keep reporting the same points as today.

For a Stay, Deliver builds a LazyInfo with `p.contacts.front()` as its live contact, and the first `Get` captures that contact alone. The pair, however, holds a whole vector of contacts. The header itself gives the typical reason: a line touches a ball on several segments, and all of those count for one collider pair. Everything beyond the front contact is therefore lost to the components that receive the Stay.

This matters most where the contacts disagree about direction. Take a ball, as collider a, resting in the corner of a line collider, with one contact on the floor and one on the wall. If the floor contact is at the front, the stored normal is (0, -1) and the ball is told (0, 1). If the wall contact is at the front, the stored normal is (-1, 0) and the ball is told (1, 0), with no sign of the floor. Which of the two it gets depends on the order of the list and not on the physics.

`Collision2D` already has room for two contact points, and each `ContactPoint2D` has a normal of its own, so the public type can express the corner. The limit sits in the internal `Info`, which has a single normal for all its points. That is right for one Box2D manifold, but not for points taken from two contacts. I do not want to change `Info`, because it is declared in the header and the Enter details use it too. `LazyInfo` is defined here, so it can carry one normal per point for the gathered case.

The next question is which points to keep when there are more than two. Taking the two deepest points overall is the obvious rule, but it fails for a box in the same corner. The floor contact can have two manifold points, and both may be deeper than anything on the wall, so the wall would vanish again. I prefer to let each contact offer only its deepest point and to keep the two deepest offers. With two touching contacts the receiver then hears about both of them.

I order the kept points deepest first, because `Collision2D::normal()` returns the normal of `contacts[0]`. Code that only asks for that one normal then gets the contact that presses hardest, which is a better answer than the list position. The cost is that the first point can change from one step to the next when two contacts are almost equally deep. A component that wants to know whether it is grounded should look at both points, and now it can.

Pairs with a single contact need separate treatment. If they also offered only their deepest point, a box lying flat on one floor shape would drop from two reported points to one, which would be a regression. So `Gather` captures a lone contact exactly as `Get` does now, with its points in manifold order, and copies the shared normal into both entries of `normals`. For a manifold with separations -0.002 and -0.006, both the present and the new lines report those two points in that order.

With several contacts, the insertion in `Keep` decides the result. Suppose the offers arrive with separations -0.004, -0.010 and -0.006. The first takes slot 0, the second is smaller and pushes it to slot 1, and the third replaces the -0.004 entry in slot 1. The Stay reports -0.010 and then -0.006, where the present lines report only the points of the front contact. The comparison is strict, so on a tie the offer that came earlier keeps its place.

For the ball in the corner, say the floor contact has separation -0.005 and is at the front, while the wall contact has -0.012. Today the ball gets one point with normal (0, 1). With the gathered details it gets two points, the wall first with (1, 0) and the floor second with (0, 1). `DeliverSide` still negates the normal for side a, but it now asks `LazyInfo::Normal` for the normal of each point, so the line collider receives the opposite directions for the same two points.

Enter and Exit keep their path. They set `ready`, whose details are known beforehand, and `Normal` returns the one normal of that `Info` for any index. I leave Enter alone on purpose, since it tells how the two colliders met, and reading contacts at delivery time would probably mix later state into it. The comment at the top of the file should spell out this difference between Enter and Stay, because a reader could otherwise expect the same points from both.

The lifetime of the contact pointers needs some care. I hand over the address of `p.contacts` instead of one pointer, and the existing comment in Deliver says that the pair list cannot move while components are called. The vector's contents could still change in a callback, but the details are gathered at the first `Get`, probably before any component of this pair is called, and `have` stops a second reading. An empty list needs no extra check, since the loop then does nothing and the value stays a blank `Info`, as capturing a null contact probably gives now.

Both velocities are written again for every contact. That is harmless, because each contact of the pair joins the same two colliders and so should yield the same body velocities. The additional work is one capture per contact beyond the first, and it happens only when a component is about to be called with the details of a pair with several contacts. Trigger pairs still pass a null list.

A test should place a ball in the corner of a line collider, let it settle, and check that a Stay has two contacts, with one normal close to (0, 1) and the other close to (1, 0), without assuming which comes first. It should also check that the first separation is not greater than the second. A second test should rest a box on a single flat box and expect two points with equal normals, which guards the case of a lone contact. The line collider's own callback deserves a check too, since its normals must point the other way.

@@ -5,6 +5,9 @@
  * touching before it. An ended pair keeps its slot until its Exit is drained, and the slot's
  * generation tells whether a queued event still refers to the same pair. Both colliders list the
  * ids of their pairs that have not ended, and lookups rely on those lists.
+ *
+ * An Enter describes the contact that started the pair. A Stay looks at all contacts the pair holds
+ * at that moment and reports the deepest ones.
  */
 #include "engine/physics/ContactTracker.h"
 
@@ -22,6 +25,15 @@
 namespace {
 
 constexpr uint32_t kNone = 0xffffffffu;
+
+// Index of the deepest of `count` points, the first one on a tie. Separations are negative while
+// shapes overlap, so the deepest point has the smallest value. Expects at least one point.
+int Deepest(const float* separations, int count) {
+  int best = 0;
+  for (int i = 1; i < count; ++i)
+    if (separations[i] < separations[best]) best = i;
+  return best;
+}
 
 }  // namespace
 
@@ -223,20 +235,67 @@
 struct ContactTracker::LazyInfo {
   const ContactTracker& tracker;
   // Set for Enter and Exit, whose details are known beforehand. Stay leaves it null, and the first
-  // Get captures from the live contact; the stored value then serves both sides.
+  // Get gathers from the live contacts; the stored value then serves both sides.
   const Info* ready;
   const Collider2D* a;
-  b2Contact* live;
+  // The pair's own list, read only by the first Get. Null when there is nothing to read.
+  const std::vector<b2Contact*>* live;
   Info value{};
+  // One normal per point of `value`, from a to b, since the points may come from different contacts.
+  b2Vec2 normals[b2_maxManifoldPoints]{};
   bool have = false;
 
   const Info& Get() {
     if (ready) return *ready;
     if (!have) {
-      tracker.Capture(a, live, value);
+      Gather();
       have = true;
     }
     return value;
+  }
+
+  // The normal of point i, from a to b. Call Get first. Details known beforehand come from a single
+  // contact, so all their points share one normal.
+  b2Vec2 Normal(int i) const { return ready ? ready->normal : normals[i]; }
+
+  void Gather() {
+    value = Info{};
+    if (!live) return;
+    // A lone contact reports its whole manifold, in Box2D's order.
+    if (live->size() == 1) {
+      tracker.Capture(a, live->front(), value);
+      for (b2Vec2& n : normals) n = value.normal;
+      return;
+    }
+    // Several contacts offer one point each. Otherwise a box in a corner could fill both places
+    // with floor points and never mention the wall.
+    for (b2Contact* contact : *live) {
+      Info one;
+      tracker.Capture(a, contact, one);
+      // The same two bodies in every contact of the pair.
+      value.velocityA = one.velocityA;
+      value.velocityB = one.velocityB;
+      if (one.count == 0) continue;
+      const int i = Deepest(one.separations, one.count);
+      Keep(one.points[i], one.normal, one.separations[i]);
+    }
+  }
+
+  // Inserts a point so that `value` holds the deepest ones seen so far, deepest first. When it is
+  // full, the shallowest point drops out.
+  void Keep(const b2Vec2& point, const b2Vec2& normal, float separation) {
+    int slot = value.count;
+    while (slot > 0 && separation < value.separations[slot - 1]) --slot;
+    if (slot >= b2_maxManifoldPoints) return;
+    if (value.count < b2_maxManifoldPoints) ++value.count;
+    for (int i = value.count - 1; i > slot; --i) {
+      value.points[i] = value.points[i - 1];
+      value.separations[i] = value.separations[i - 1];
+      normals[i] = normals[i - 1];
+    }
+    value.points[slot] = point;
+    value.separations[slot] = separation;
+    normals[slot] = normal;
   }
 };
 
@@ -299,7 +358,8 @@
     if (!p.listened) continue;
     // Handles by reference: pairs are only created during steps, so the list
     // cannot move while components are called.
-    LazyInfo lazy{*this, nullptr, p.a.get(), p.trigger || p.contacts.empty() ? nullptr : p.contacts.front()};
+    // The contact list goes by address for the same reason.
+    LazyInfo lazy{*this, nullptr, p.a.get(), p.trigger ? nullptr : &p.contacts};
     Dispatch(Kind::Stay, p.a, p.b, p.trigger, lazy);
   }
 }
@@ -370,7 +430,8 @@
           cp.point = FromB2(info.points[i]);
           // The stored normal runs from a to b, while a receiver expects it to point towards
           // itself. For a ball a lying on ground b, (0, -1) is stored and the ball is told (0, 1).
-          cp.normal = FromB2(selfIsA ? -info.normal : info.normal);
+          const b2Vec2 normal = lazy.Normal(i);
+          cp.normal = FromB2(selfIsA ? -normal : normal);
           cp.separation = info.separations[i];
         }
         built = true;
